`FollowLinks` and `ListFolder` can take a partial read for a complete one. When a link's target is longer than the size the system reports for that link, as happens with long paths behind `/proc/self/fd`, `FollowLinks` gives up and returns the link itself instead of the file it leads to. When reading a folder fails partway, `ListFolder` still returns true, so its caller trusts a list with names missing. Long targets should be followed like short ones, and a listing that breaks off should return false, keeping the names already read. `ListBeginning` should go on reporting no failure.

Two functions here read something of unknown length from the system, and both can mistake a short read for a finished one. `FollowLinks` sizes its buffer from a number that need not match the target's length. `ListFolder` takes a null result from `readdir` as the end of the folder, although `readdir` also returns null when it fails. In both cases the caller gets an answer that looks normal and is wrong.

I start with the links. The loop calls `lstat`, allocates `st_size + 1` bytes (or 4097 when `st_size` is 0), and calls `readlink`. If `readlink` fills the whole buffer, the target may have been cut off, and the function returns `at`, the path of the link. Refusing a cut-off target is right, but returning the link says that the chain ends there, which is false. A caller that wants the real file behind the link then works on the link's own name.

This does not need a race to happen. On Linux the links under `/proc/self/fd` report an `st_size` of 64 whatever they name. Suppose descriptor 3 is open on a file whose absolute path has 80 characters. Today the buffer has 65 bytes, `readlink` returns 65, the comparison `n >= target.size()` holds, and `FollowLinks("/proc/self/fd/3")` returns `/proc/self/fd/3`. With a path of 64 characters, `readlink` returns 64, which is less than 65, and the link is followed. The result therefore depends on the length of the path.

The cure is to stop relying on `st_size`. `ReadTarget` begins with room for 256 bytes and doubles it until `readlink` returns fewer bytes than the room, which is the only proof that nothing was cut off. The 80-character target fits at the first attempt. A 300-character target fills 256 bytes, so the second attempt uses 512 and returns 300. The loop ends because a target has a finite length. Simply raising the first allocation to some large constant would also work for common cases, but it would keep the same silent failure at a different length.

Once the size is not needed, `lstat` has no purpose in this loop. `readlink` fails on a path that is not a link, so `ReadTarget` returns false and `FollowLinks` returns the path exactly as it does now. A missing file or an unreadable link takes the same route. An empty target also keeps its present result, because a count of zero or less still means that `at` is returned. The limit of 40 hops and the joining of a relative target to the link's folder are not touched.

Now the listing. `readdir` tells a failure from the end of the folder only through `errno`: it leaves the value alone at the end and sets it on an error. The caller must therefore set `errno` to zero before each call and look at it after a null result. The present loop does neither, so a failing disk or a network folder that goes away ends the loop quietly, and `whole` is still true.

As an example, take a folder with five files, a `most` of 10 and an `EIO` error after the second name. Today `ListFolder` appends two names and returns true, which says that the folder holds just those two. With the change it appends the same two names and returns false. This matches what the header promises, namely false when there are more names or when the folder cannot be read. Code that plans outputs against a listing already tests that result, so it probably has a path for an untrusted listing; I expect it to need no change there.

I considered checking `errno` inside the loop in `ListFolder` alone. `ListBeginning`, however, has the same open, read and close sequence, and the `errno` rule is easy to get wrong in one copy. I prefer to have that sequence once, in `VisitEntries`, which opens the folder, passes each name to a function and returns 0 or the `errno` of the failure. The visiting function returns false to stop early, which covers the `most` limit in both callers. Each caller keeps its own rules: `ListFolder` skips `.` and `..`, while `ListBeginning` does not.

The order of the steps matters in `VisitEntries`. Setting `errno` to zero must happen immediately before every `readdir`, and not once before the loop, because appending a name allocates memory and may leave a value in `errno`. The error is also copied into a local variable before `closedir` runs, since `closedir` may overwrite `errno`. An early stop by the visitor is not an error and leaves the result at 0, so `ListFolder` needs its own `whole` flag to report that case.

`ENOENT` stays special. A folder that does not exist yet holds nothing, so `ListFolder` returns true for it today and must go on doing so. As `VisitEntries` returns one number for both opening and reading, an `ENOENT` reported while reading would be accepted as well. That would mean that the folder was removed during the listing, and treating this as the end of the folder is reasonable. Any other error, such as `EACCES` on opening, gives false as before.

For a listing that breaks off, I keep the names already appended and do not clear them. Stopping at `most` already leaves the partial names in place, and one caller ignores the result of `ListFolder` and uses whatever names it gets. Clearing the vector would take names away from that caller, and would also drop entries that were there before the call.

`ListBeginning` returns void, so it has no way to report a failure, and giving it one would change its declaration. Its results stay as they are: nothing is added when the folder cannot be opened, and the matches found so far remain when reading fails. Its present comment says that a failure leaves `names` unchanged, which is only true of a failure to open, so I correct that wording at the same time.

A test for links can open a file whose absolute path is longer than 64 characters and check that `FollowLinks` on its `/proc/self/fd` entry gives that path; this works only on Linux. An ordinary symbolic link with a target of more than 256 characters covers the growing buffer, and a plain file and a missing file should both come back unchanged. For listings, a test should pin true for a missing folder, false when there is one name more than `most`, and true when the count equals `most`. A read error in the middle of a folder is hard to produce without replacing `readdir`, so that case probably has to rest on review.

@@ -11,6 +11,41 @@
 #include "plughost/system/system.h"
 
 namespace plughost::sys {
+
+namespace {
+
+// Reads the whole target of a link; false when `link` is no link, cannot be read or has an empty
+// target. The size lstat gives is no guide to the room needed (the links under /proc/self/fd report
+// 64 whatever they name), so the room doubles until the target is shorter than it.
+bool ReadTarget(const std::string& link, std::string* target) {
+  for (size_t room = 256;; room *= 2) {
+    target->resize(room);
+    const ssize_t n = readlink(link.c_str(), &(*target)[0], room);
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) >= room) continue;
+    target->resize(static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Hands the name of each entry in `folder` ("" the current one), "." and ".." included, to `visit`
+// until that returns false. Returns 0, or the errno of a failure to open or to read the folder.
+template <typename Visit>
+int VisitEntries(const std::string& folder, const Visit& visit) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) error = errno;
+    if (entry == nullptr || !visit(entry->d_name)) break;
+  }
+  closedir(listing);
+  return error;
+}
+
+}  // namespace
 
 // stat follows links, so the status is that of the file a link names. The FolderVolumes argument
 // is ignored because st_dev already gives the device.
@@ -46,17 +81,13 @@
   return lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
 }
 
-// Follows at most 40 links in a row. It stops at the first path that is not a link, or that lstat
-// or readlink cannot read, and returns that path.
+// Follows at most 40 links in a row. It stops at the first path that is not a link, or whose target
+// cannot be read, and returns that path.
 std::string FollowLinks(const std::string& path) {
   std::string at = path;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat s;
-    if (lstat(at.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return at;
-    std::string target(static_cast<size_t>(s.st_size > 0 ? s.st_size : 4096) + 1, '\0');
-    const ssize_t n = readlink(at.c_str(), &target[0], target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return at;
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (!ReadTarget(at, &target)) return at;
     // A relative target is taken from the link's own folder: "sets/a" pointing to "b.lzh" gives
     // "sets/b.lzh".
     at = target[0] == '/' ? target : FolderPart(at) + target;
@@ -76,36 +107,34 @@
 }
 
 // Appends names without clearing `names`, so `most` also counts entries that were already there.
-// Returns false only when it stops at `most`, or when the folder cannot be opened for a reason
-// other than ENOENT.
+// Returns false only when it stops at `most`, or when the folder cannot be opened or read to its
+// end for a reason other than ENOENT; the names read until then stay in `names`.
 bool ListFolder(const std::string& folder, size_t most, std::vector<std::string>* names) {
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return errno == ENOENT;  // a folder still to be made holds nothing
   bool whole = true;
-  while (const dirent* entry = readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  const int error = VisitEntries(folder, [&](const char* name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
     if (names->size() == most) {
       whole = false;
-      break;
+      return false;
     }
-    names->emplace_back(entry->d_name);
-  }
-  closedir(listing);
-  return whole;
+    names->emplace_back(name);
+    return true;
+  });
+  // ENOENT is no failure: a folder still to be made holds nothing.
+  return whole && (error == 0 || error == ENOENT);
 }
 
-// Unlike ListFolder, this does not skip "." and "..", and it fails silently, leaving `names`
-// unchanged.
+// Unlike ListFolder, this does not skip "." and "..", and it fails silently: a folder that cannot
+// be opened leaves `names` unchanged, and one that cannot be read to its end gives the names found
+// until then.
 void ListBeginning(const std::string& folder, const char* prefix, size_t most,
                    std::vector<std::string>* names) {
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return;
   const size_t length = std::strlen(prefix);
-  while (const dirent* entry = readdir(listing)) {
-    if (names->size() == most) break;
-    if (std::strncmp(entry->d_name, prefix, length) == 0) names->emplace_back(entry->d_name);
-  }
-  closedir(listing);
+  VisitEntries(folder, [&](const char* name) {
+    if (names->size() == most) return false;
+    if (std::strncmp(name, prefix, length) == 0) names->emplace_back(name);
+    return true;
+  });
 }
 
 // Needs both a write bit in the mode and the process's own access check; the mode alone does not
